When `initPolygon` gets a side outside 0..3, it builds no shape and says nothing. When the widget is too short along the tapered edge, it silently builds a shape whose edges cross. Both mistakes show up only as a blank or garbled button. Log a warning that names the button, the side and what is wrong, and keep the resulting shapes as they are.

`initPolygon` has two ways to go wrong without telling anyone. The `default` branch of the switch just breaks, so a wrong side number leaves `m_polygons` untouched and the call looks like a success. The other case is the size. Each trapezoid cuts its shorter edge back by 20 pixels at both ends, so it needs at least 40 pixels in that direction: the height for sides 0 and 1, the width for sides 2 and 3. Below that, the two corners of the short edge swap places.

Take side 0 at 100x30. The corners come out as (0,0), (100,20), (100,10) and (0,30), so the two slanted edges cross at (75,15) and the outline falls into two triangles. This happens silently today. With the check in place the corners are identical, but the log says that side 0 needs a height of at least 40 pixels and that the size is 100x30. Side 4 at 100x60 builds nothing now and still builds nothing afterwards, but a warning reports that side 4 is not one of 0 to 3. The size case is easy to run into, because the shape comes from whatever `width()` and `height()` return at the time of the call, and the class expects its size to be set beforehand.

I only report the bad size and do not refuse to build the shape. Skipping the assignment would leave the slot empty or holding an older shape, and a caller that gets a usable, if ugly, button today would lose it. Clamping the inset would change the geometry, which is a design decision and not error reporting. An assertion is too harsh for a drawing problem and would probably vanish in release builds. `qWarning` suits a programming mistake that the widget can survive, and including `m_text` in the message tells several buttons in one window apart.

The limit has to follow from the inset, so I give the 20 a name and use it both for the corners and for the check. The limit is then twice that value, and the two cannot drift apart. Exactly 40 pixels stays quiet: the short edge shrinks to a point there, but nothing crosses. For an unknown side I return before the size check, since no direction applies to it, and I still call `update()` first because `m_hoverIndex` has been reset. The comment above the function says that a side outside 0..3 changes nothing, so it has to mention the warnings as well.

Tests can pin the messages with `QTest::ignoreMessage`: side 4 and side -1 for the range, and side 0 at heights 39 and 40 for the boundary, with a width below 40 to show that side 0 ignores it. Sides 2 and 3 need the same pair on the width. The polygons should be compared too, to prove that they stay unchanged. The callers in `mcentermainwindow.cpp` and `kitdemo.cpp` pass the constants 0, 1 and 3, so the range warning stays silent for them; whether each has its final size by then still has to be checked.

@@ -9,8 +9,14 @@
 
 #include "vortanhelper.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Pixels by which the shorter parallel edge of a shape is cut back at each end.
+constexpr int kInset = 20;
+} // namespace
 
 fpolygonButton::fpolygonButton(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -22,8 +28,9 @@
     update();
 }
 
-// Only the slot for the given side is rebuilt; the other slots keep the shapes from earlier calls,
-// and a side outside 0..3 changes nothing. Mouse tracking lets moves without a pressed button
+// Only the slot for the given side is rebuilt; the other slots keep the shapes from earlier calls.
+// A side outside 0..3 changes no slot and logs a warning. A size too small for the two insets logs
+// one as well, but the shape is still built. Mouse tracking lets moves without a pressed button
 // reach mouseMoveEvent. Example for side 0 at 100x60: the corners are (0,0), (100,20), (100,40)
 // and (0,60), so the right edge is 20 pixels shorter at each end.
 void fpolygonButton::initPolygon(int side)
@@ -34,19 +41,29 @@
     const int h = height();
     switch (side) {
     case 0:
-        m_polygons[0] = QPolygon({QPoint(0, 0), QPoint(w, 20), QPoint(w, h - 20), QPoint(0, h)});
+        m_polygons[0] = QPolygon({QPoint(0, 0), QPoint(w, kInset), QPoint(w, h - kInset), QPoint(0, h)});
         break;
     case 1:
-        m_polygons[1] = QPolygon({QPoint(0, 20), QPoint(0, h - 20), QPoint(w, h), QPoint(w, 0)});
+        m_polygons[1] = QPolygon({QPoint(0, kInset), QPoint(0, h - kInset), QPoint(w, h), QPoint(w, 0)});
         break;
     case 2:
-        m_polygons[2] = QPolygon({QPoint(20, h), QPoint(w - 20, h), QPoint(w, 0), QPoint(0, 0)});
+        m_polygons[2] = QPolygon({QPoint(kInset, h), QPoint(w - kInset, h), QPoint(w, 0), QPoint(0, 0)});
         break;
     case 3:
-        m_polygons[3] = QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w - 20, 0), QPoint(20, 0)});
+        m_polygons[3] = QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w - kInset, 0), QPoint(kInset, 0)});
         break;
     default:
-        break;
+        qWarning("fpolygonButton \"%s\": side %d is not one of 0 to 3, no shape was built",
+                 qUtf8Printable(m_text), side);
+        update();
+        return;
+    }
+    // Sides 0 and 1 are inset along the height, sides 2 and 3 along the width.
+    const bool alongHeight = side < 2;
+    if ((alongHeight ? h : w) < 2 * kInset) {
+        qWarning("fpolygonButton \"%s\": side %d needs a %s of at least %d pixels, "
+                 "but the size is %dx%d; its shape is distorted",
+                 qUtf8Printable(m_text), side, alongHeight ? "height" : "width", 2 * kInset, w, h);
     }
     update();
 }
